The node graph tests check which node a random pick returns, but mostly not how many values it takes from the shared generator. An extra draw would shift every later random choice in the game, and these tests would still pass. Please pin the number of draws for the nearest-node search with and without sampling, the traffic, path and ambient spawn picks, and the decoration link pick, including picks that give up. The check of the single thin traffic try also depends on the order in which the compiler evaluates its arguments, and it should not.

The program has one shared generator, `kxRand`, and its header says that missions and AI picks depend on the exact sequence. A pick therefore has two observable effects: the node it returns, and how far it moves the generator. The tests I am changing mostly look at the first effect. If a pick returned the right node but drew one value too many, everything that drew afterwards would change, and these checks would not notice.

The sampling search shows the gap clearly. With seed 1 the first value is 41, so the stride is 41 % 10 + 1 = 2, and the expected node is (19 / 2) * 2 = 18. The present check compares only that node. A version that drew a second, unused value would still return 18 and pass. With the new line the same run also has to report exactly one draw, so the extra value becomes a failure.

The thin traffic pick on three nodes has a second weakness. Its expected value is `FirstDraw(5) % 3`, written inside the same `EXPECT_EQ` as the pick itself. `FirstDraw` reseeds the generator, and C++ does not specify which function argument is evaluated first. The check just before it has already consumed one value through `kxRand()`. So the outcome depends on whether the reseeding happens before or after the pick.

The numbers for seed 5 make this concrete. The first two values are 54 and 28693. If `FirstDraw` runs first, the pick draws 54 and returns node 0, which equals 54 % 3. If the pick runs first, it draws 28693 and returns node 1, while the expected value is still 0, so the check fails although the pick is correct. Seeding in a statement of its own and comparing with `first % 3` gives 0 on both sides under any evaluation order.

For counting I want a small helper, `DrawsSince`, that says how many values have been drawn since a given seed. It reads the next two values, reseeds, and walks the sequence until it meets the same pair. I could instead compare the next `kxRand()` with a precomputed value, as the check on two nodes does with `first`. That works, but a failure then shows two unrelated numbers, whereas a count says directly that a pick drew 2 values instead of 1.

I match a pair of values because one value has only 15 bits and can easily turn up earlier in the sequence by chance. A pair makes such a false match very unlikely, even over a long walk. The walk accepts counts from 0 to 1000, because 1000 is the largest number of tries any of these picks is documented to make. Beyond that the helper answers -1, which still fails the comparison. The helper moves the generator itself, so each counted call needs a fresh seed before it, and the comment on the helper says so.

The nearest-node search gets both sides of its flag. With sampling it draws the stride once. Without sampling it should draw nothing, and because no node in that graph has a link, it also has to answer -1. Checking the two in the same loop, from the same seed, makes it plain that only the sampling mode may touch the generator.

For the traffic pick, the thin case on three nodes allows one try. A passing node and a failing node must both use exactly one draw, so I add the failing case with `farAway`, which none of the three nodes satisfies at that point. The pick without the thin limit then has to use all 1000 tries before it answers -1. That pins the documented limit itself, which the present check for -1 alone does not do: 10 tries would give the same answer.

The path spawn pick with scanning draws only its starting node and then walks on from there. With seed 1 it starts at 41 % 5 = 1 and returns node 1, and the new check asks for one draw, however far the walk goes. Without scanning, a query that no point can pass has to use up 1000 draws. The default `SpawnPointQuery` serves for that, because both its limits are 0 and a squared distance cannot lie strictly between them.

The ambient pick with few tries needs a little more care, because it stops as soon as a node passes. The test already works out the expected answer from five draws, so I let the same loop count how many of them are used up to that answer. With seed 9 the first value is 68, which is node 3, so the answer is 3 and the count is 1. A pick that went on to use all five tries would return the same node and pass today, but it would now report 5. The failing case covers the other end: five nodes and a query nothing passes give five draws, and without the small limit the count is 1000.

The decoration pick chooses a random starting link and takes the first suitable one from there. It should draw once whether it finds node 2 or refuses every link. At present its two calls share one seeding, so the second starts from wherever the first left the generator. I seed again before the second call so that its draws can be counted separately. Its expected result does not depend on the start, because node 2 is the only empty node among the links.

All of these expectations rest on the documented contracts of the picks: one draw per try, one draw for a stride and one for a start. The program itself needs no change, and each result that is checked now is still checked. I leave out the draw count for an empty graph or a node without links, because the contract does not say whether a value is consumed there, and a test should not fix something that nobody has promised.

@@ -5,6 +5,8 @@
  * RoadNode::PickNextLink is different: it advances a seed owned by the caller, and that seed is
  * checked along with the result. Searches and picks answer -1 when nothing fits, but the two
  * PickNextLink methods have their own answers for nodes with few links.
+ * Several tests also count the draws: one more or one less would shift each random choice that the
+ * game makes afterwards.
  */
 #include "world/NodeGraphs.h"
 #include "engine/core/Random.h"
@@ -36,6 +38,27 @@
     // draws that same value first.
     kxSeedRand(seed);
     return value;
+}
+
+// How many values were drawn since the generator was seeded with seed, up to 1000 (the most tries
+// any pick makes); -1 when there were more. This moves the generator itself, so seed again before
+// the next call whose draws are to be counted.
+int32_t DrawsSince(uint32_t seed)
+{
+    // Two values mark the place in the sequence: a single one has only 15 bits and could turn up
+    // earlier by chance.
+    const int32_t first = kxRand();
+    const int32_t second = kxRand();
+    kxSeedRand(seed);
+    int32_t previous = kxRand();
+    for (int32_t draws = 0; draws <= 1000; ++draws)
+    {
+        const int32_t current = kxRand();
+        if (previous == first && current == second)
+            return draws;
+        previous = current;
+    }
+    return -1;
 }
 
 TEST(NodeGraphs, FindNearestWeighsHeightAndKeepsTheFirstOfEquals)
@@ -80,6 +103,10 @@
         // 19.
         const int32_t expected = (19 / stride) * stride;
         EXPECT_EQ(NodeGraph::FindNearest(graph, {}, true), expected) << "seed " << seed;
+        EXPECT_EQ(DrawsSince(seed), 1) << "only the stride is drawn, seed " << seed;
+        kxSeedRand(seed);
+        EXPECT_EQ(NodeGraph::FindNearest(graph, {}, false), -1) << "no node is linked";
+        EXPECT_EQ(DrawsSince(seed), 0) << "the plain search draws nothing, seed " << seed;
     }
 }
 
@@ -150,10 +177,20 @@
     // nothing.
     EXPECT_EQ(NodeGraph::PickTrafficSpawnNode(two, {}, true), -1);
     EXPECT_EQ(kxRand(), first);
-    // Thin on three nodes: one try, which any node passes without queries.
-    EXPECT_EQ(NodeGraph::PickTrafficSpawnNode(three, {}, true), FirstDraw(5) % 3);
+    // Thin on three nodes: one try, which any node passes without queries. It draws the first
+    // value of the seed again. Seeding is a statement of its own, because the order in which the
+    // arguments of EXPECT_EQ are evaluated is not specified.
+    kxSeedRand(5);
+    EXPECT_EQ(NodeGraph::PickTrafficSpawnNode(three, {}, true), first % 3);
+    EXPECT_EQ(DrawsSince(5), 1);
+    // A node that fails the query uses up the one try as well.
+    kxSeedRand(5);
+    EXPECT_EQ(NodeGraph::PickTrafficSpawnNode(three, {farAway}, true), -1);
+    EXPECT_EQ(DrawsSince(5), 1);
     EXPECT_EQ(NodeGraph::PickTrafficSpawnNode({}, {}, false), -1);
+    kxSeedRand(5);
     EXPECT_EQ(NodeGraph::PickTrafficSpawnNode(three, {farAway}, false), -1);
+    EXPECT_EQ(DrawsSince(5), 1000) << "every try is used before giving up";
     // 2000 units squared is 4,000,000, above the near limit of 1,000,000, so node 1 becomes the
     // only one that farAway accepts.
     three[1].position = {0, 0, 2000};
@@ -176,8 +213,11 @@
         // The scan wraps at the end of the graph: from 2 or 3 it meets node 3 first, from 0 or 1
         // it meets node 1, and from 4 it goes on through 0 to 1.
         EXPECT_EQ(NodeGraph::PickSpawnNode(path, farAway, true), start >= 2 && start <= 3 ? 3 : 1) << seed;
-    }
+        EXPECT_EQ(DrawsSince(seed), 1) << "only the start is drawn, seed " << seed;
+    }
+    kxSeedRand(9);
     EXPECT_EQ(NodeGraph::PickAmbientSpawnNode(path, {SpawnPointQuery()}, true), -1);
+    EXPECT_EQ(DrawsSince(9), 5) << "as many tries as nodes";
     EXPECT_EQ(NodeGraph::PickAmbientSpawnNode({}, {}, false), -1);
     // Five tries when few are wanted: the sequence decides whether node 1 or 3 comes up.
     kxSeedRand(9);
@@ -188,11 +228,26 @@
     for (int i = 0; i < 5; ++i)
         draws.push_back(kxRand() % 5);
     int32_t expected = -1;
+    // The pick stops at its answer and leaves the remaining draws to the next caller.
+    int32_t used = 0;
     for (int32_t i : draws)
-        if (expected < 0 && (i == 1 || i == 3))
+    {
+        if (expected >= 0)
+            break;
+        ++used;
+        if (i == 1 || i == 3)
             expected = i;
+    }
     kxSeedRand(9);
     EXPECT_EQ(NodeGraph::PickAmbientSpawnNode(path, {farAway}, true), expected);
+    EXPECT_EQ(DrawsSince(9), used);
+    // Without scan or the small limit, a query that nothing passes uses up 1000 tries.
+    kxSeedRand(9);
+    EXPECT_EQ(NodeGraph::PickSpawnNode(path, SpawnPointQuery(), false), -1);
+    EXPECT_EQ(DrawsSince(9), 1000);
+    kxSeedRand(9);
+    EXPECT_EQ(NodeGraph::PickAmbientSpawnNode(path, {SpawnPointQuery()}, false), -1);
+    EXPECT_EQ(DrawsSince(9), 1000);
 }
 
 TEST(NodeGraphs, RoadNodePickNextLinkRunsTheCallersGenerator)
@@ -273,7 +328,10 @@
     {
         kxSeedRand(seed);
         EXPECT_EQ(graph[0].PickFreeLink(graph, 0), -1) << "no empty unflagged node";
+        EXPECT_EQ(DrawsSince(seed), 1) << "one start, even when every link is refused";
+        kxSeedRand(seed);
         EXPECT_EQ(graph[0].PickFreeLink(graph, 1), 2) << "any flag when the flag is set";
+        EXPECT_EQ(DrawsSince(seed), 1) << "one start, however far the free node is from it";
     }
     graph[1].occupancy = 0;
     EXPECT_EQ(graph[0].PickFreeLink(graph, 0), 1);
